The settings store misjudges whether its file is whole. A hand-edited file whose last line has no line end counts as a failed save, even when nothing was written. At recovery, comments or repeated keys in a kept copy make a newer, complete store look cut, so older settings replace it. Where hard links are not possible, a cut write loses the old settings. A kept copy that cannot be read can replace a damaged store, and one that cannot be put back is deleted. Please make these cases keep the best settings and report only real failures.

The store decides in two places whether its file is whole: after each sync in `SyncStore`, and at start in `RecoverStore`. Both rely on `IsWholeStore`, which asks for a final line end and compares `KeyLines` with an expected number of keys. `KeyLines` counts every line that is not empty and does not start with a bracket. That suits the text QSettings writes, but not a file somebody has edited by hand.

The clearest case is recovery. Suppose the kept copy holds `[SerialPort]`, then `; cable on the left`, then `ComPort=/dev/ttyS0`, each line ended. The program then saves `/dev/ttyS1`, and QSettings rewrites the file without the comment. If the process dies after the rename but before the kept copy is unlinked, the next start compares the two files.

Under the present lines `KeyLines` gives 2 for the copy, because the comment counts as a key. The new store has one key line, 1 is less than 2, and a complete store is judged cut. The copy ends with a line end, so it is renamed over the store and the port falls back to `/dev/ttyS0`. With keys counted instead of lines, both sides give 1, the store stays and the copy is unlinked. A key written twice by hand causes the same error, since QSettings stores it once.

The second case needs no crash. Take a store that reads `[SerialPort]` and `ComPort=/dev/ttyS0`, with no line end after the last line because an editor left it out. Closing a key that only read from it calls `settings.sync()`, which has nothing to write. `IsWholeStore` still returns false for the missing line end, so `failed` becomes true and a write failure is noted. The main window builds its "Unable to save the settings." message from that failure, so the user is probably told about a save that never took place.

For the count I want the keys as QSettings takes a file apart. `NextLine` skips leading space and comment lines, lets a backslash carry the next character along, and lets a quoted value run across line ends. `StoreKeys` collects section and name into a `QSet`, so repeated keys collapse and lines without an equals sign do not count. It also steps over a byte order mark, which otherwise hides the bracket of the first section line.

I considered opening the kept copy with a second QSettings and asking for `allKeys()`. That makes recovery depend on QSettings' own handling of files it already knows, and it still says nothing about the end of the text. Scanning bytes that are already in memory is more direct.

I also considered requiring every name of the old copy to appear in the new file. The names in the text are escaped, and a hand edit may spell a name differently from the way QSettings writes it back. A strict comparison of names could then reject a good store. So I keep comparing numbers and only make the numbers right. In `SyncStore` this is the safe direction too: two spellings of one key can only raise the count taken from the text above that of `allKeys()`, never lower it.

The missing line end cannot simply be forgiven, because it is the main sign of a cut file. What separates the cases is whether the file changed. If the bytes after the sync equal those from before it, a last line without its end was there already, and only the number of keys still matters. An access error reported by QSettings still counts as a failure on its own.

Having the earlier bytes at hand also closes the gap around `::link`. When the link fails, `kept` is cleared, and a cut result then stays in place with the old settings gone. That happens on file systems without hard links and where the system forbids linking a file of another owner. `CKeptStore` therefore holds both the second name and the bytes. `PutBack` prefers the rename, which needs no room, and otherwise writes the bytes through `platform::SaveFileBytes`, which renames its temporary file over the target only when every byte is written.

That fallback should usually fit even on a full disk, because the old file has lost its only name by then and its blocks are free again. If it does not fit, the cut file stays, and the failure is noted as before. The fallback does not protect against a crash in the middle of a write, since memory goes with the process. A real copy beside the store would cover that, but it would mean writing the whole file each time a key is closed, even one that only read, and I do not think that is worth it.

`RecoverStore` has two more ways to lose the better file. It ignores whether the kept copy could be read, and an unreadable one gives empty bytes, which pass as a whole store with no keys. If the store is cut, that copy is renamed over it. Also, when a good copy should replace the store but `::rename` fails, the code falls through to `::unlink` and deletes it. Both copies should stay for the next start. When the store itself is whole, an unreadable copy is still removed, as it is today.

For this, `ReadAll` has to report more than a successful open. I make `ok` also require that the file has no read error, so a partial read is not taken for the full contents. The cost in `SyncStore` is one more read of a small file whenever a key is closed, which I accept.

One ambiguity remains. If a crash leaves a copy and somebody then edits the store and omits the last line end, recovery still prefers the copy when it is whole. In those bytes the edit looks exactly like a cut, and nothing else in the file tells them apart.

Tests should pin the comment example above, expecting `/dev/ttyS1` to survive and the copy to disappear, and a variant with a repeated key. Another should read a key from a store without a final line end and expect `WriteFailure()` to stay empty and the file to keep its bytes. A cut store beside a whole copy must still be replaced, and a cut copy must still not be restored. The path without hard links is harder to reach in a test and probably needs a suitable file system.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -46,22 +47,80 @@
     return true;
 }
 
-// The lines of a store file that hold a key: all but the empty ones and the section lines.
-qsizetype KeyLines(const QByteArray& text)
-{
-    qsizetype lines = 0;
-    for (const QByteArray& line : text.split('\n'))
-        if (!line.isEmpty() && !line.startsWith('[')) ++lines;
-    return lines;
-}
-
-// Whether text is the whole of a store file as QSettings writes it: a line for each key beside
-// the section lines in brackets, and every line ended. Another program may have added keys in
-// the meantime; a cut file has fewer lines, or a last one without its end.
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || IsLineEnd(c); }
+
+// One line of a store file, taken apart as QSettings does it.
+struct StoreLine {
+    QByteArray text;       // without the space before it and without its end
+    qsizetype equals = -1; // where the name of a key ends; -1: the line holds no key
+};
+
+// Takes the next line that is neither empty nor a comment, from pos on, and moves pos behind it.
+// A hand edit may hold what QSettings reads but never writes itself: comments, a value carried on
+// after a backslash, line ends inside quotes. False when there is no further line.
+bool NextLine(const QByteArray& text, qsizetype& pos, StoreLine& line)
+{
+    while (pos < text.size()) {
+        if (IsSpace(text[pos])) {
+            ++pos;
+            continue;
+        }
+        if (text[pos] != ';') break;
+        while (pos < text.size() && !IsLineEnd(text[pos])) ++pos;
+    }
+    if (pos >= text.size()) return false;
+
+    const qsizetype start = pos;
+    bool quoted = false;
+    line.equals = -1;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '\\') {
+            ++pos; // the next character belongs to the line, whatever it is
+            // A Windows line end is two of them.
+            if (pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n') ++pos;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (IsLineEnd(c) || c == ';') break; // a comment may follow on the same line
+            if (c == '=' && line.equals < 0) line.equals = pos - start;
+        }
+    }
+    pos = std::min(pos, text.size()); // a backslash may be the last character
+    line.text = text.mid(start, pos - start);
+    return true;
+}
+
+// The keys in the text of a store file, by section and name as they are spelled there. A key that
+// a hand edit wrote twice is one key, as it is for QSettings; a line without "=" is none.
+QSet<QByteArray> StoreKeys(const QByteArray& text)
+{
+    QSet<QByteArray> keys;
+    QByteArray section;
+    StoreLine line;
+    qsizetype pos = text.startsWith("\xef\xbb\xbf") ? 3 : 0; // the byte order mark of some editors
+    while (NextLine(text, pos, line)) {
+        if (line.text.startsWith('[')) {
+            const qsizetype end = line.text.indexOf(']');
+            section = line.text.mid(1, end < 0 ? -1 : end - 1).trimmed();
+            // The same section as the lines before the first bracket.
+            if (section.compare("General", Qt::CaseInsensitive) == 0) section.clear();
+        } else if (line.equals >= 0) {
+            keys.insert(section + '/' + line.text.left(line.equals).trimmed());
+        }
+    }
+    return keys;
+}
+
+// Whether text is the whole of a store file as QSettings writes it: at least the given number of
+// keys, and every line ended. Another program may have added keys in the meantime; a cut file has
+// fewer keys, or a last line without its end.
 bool IsWholeStore(const QByteArray& text, qsizetype keys)
 {
     if (!text.isEmpty() && !text.endsWith('\n')) return false;
-    return KeyLines(text) >= keys;
+    return StoreKeys(text).size() >= keys;
 }
 
 QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -124,28 +183,70 @@
     return !program.isEmpty() && program == ProgramOf(::getpid());
 }
 
+// ok tells whether the file was read to its end, not only whether it could be opened.
 QByteArray ReadAll(const QString& path, bool* ok = nullptr)
 {
     QFile file(path);
     const bool opened = file.open(QIODevice::ReadOnly);
-    if (ok) *ok = opened;
-    return opened ? file.readAll() : QByteArray();
-}
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (ok) *ok = opened && file.error() == QFileDevice::NoError;
+    return bytes;
+}
+
+// The store file as it is before QSettings writes, to be put back when the new one is not whole.
+// It is kept under a second name, as a hard link that needs no room on a full disk and outlasts a
+// crash (see RecoverStore), and as bytes in memory for where no such link can be made: a file
+// system without them, a file of another owner.
+class CKeptStore {
+public:
+    // An empty path: there is no file yet, and nothing to keep.
+    explicit CKeptStore(const QString& path) : m_path(path)
+    {
+        if (m_path.isEmpty()) return;
+        m_bytes = ReadAll(m_path, &m_bRead);
+        m_link = QFile::encodeName(m_path + QStringLiteral(".kept-%1").arg(::getpid()));
+        ::unlink(m_link.constData()); // left behind by a crash
+        if (::link(QFile::encodeName(m_path).constData(), m_link.constData()) != 0) m_link.clear();
+    }
+
+    ~CKeptStore()
+    {
+        // Also when the rename in PutBack did nothing: both names were still the same file.
+        if (!m_link.isEmpty()) ::unlink(m_link.constData());
+    }
+
+    Q_DISABLE_COPY(CKeptStore)
+
+    // Whether the store held just this text before the write.
+    bool Holds(const QByteArray& text) const { return m_bRead && text == m_bytes; }
+
+    // Makes the store what it was; text is what it holds now.
+    void PutBack(const QByteArray& text)
+    {
+        if (!m_link.isEmpty() && ::rename(m_link.constData(), QFile::encodeName(m_path).constData()) == 0) return;
+        if (!m_bRead || Holds(text)) return;
+        // Without a second name the old file is gone and its room free again, so its bytes should
+        // fit even on a full disk. If not, the store stays as it is; the caller notes the failure.
+        QString why;
+        platform::SaveFileBytes(m_path, m_bytes, &why);
+    }
+
+private:
+    QString m_path;
+    QByteArray m_link; // empty: no second name
+    QByteArray m_bytes;
+    bool m_bRead = false; // m_bytes is all of the file
+};
 
 // QSettings writes through a temporary file renamed over the old one, but Qt 6.4 renames it even
 // when the last write into it fell short (a full disk, a file size limit) and reports success
-// over a cut file. So the old file is kept under a second name while it writes, as a hard link
-// that needs no room on a full disk, and put back when the new one is not whole.
+// over a cut file. So the old file is kept while it writes, and put back when the new one is not
+// whole.
 // A failure is noted for WriteFailure(): the settings of this write are lost.
 void SyncStore(QSettings& settings)
 {
     const QString path = QFileInfo(settings.fileName()).canonicalFilePath(); // empty: no file yet
-    QByteArray kept;
-    if (!path.isEmpty()) {
-        kept = QFile::encodeName(path + QStringLiteral(".kept-%1").arg(::getpid()));
-        ::unlink(kept.constData()); // left behind by a crash
-        if (::link(QFile::encodeName(path).constData(), kept.constData()) != 0) kept.clear();
-    }
+    CKeptStore kept(path);
     errno = 0;
     settings.sync();
     const int errorSeen = errno; // only a hint: it may come from a call that was allowed to fail
@@ -156,14 +257,16 @@
     const qsizetype keys = settings.allKeys().size();
     bool exists = false;
     const QByteArray text = ReadAll(path.isEmpty() ? settings.fileName() : path, &exists);
-    // With nothing to store there was nothing to write.
-    if (exists ? !IsWholeStore(text, keys) : keys > 0) failed = true;
-    if (!kept.isEmpty()) {
-        if (failed) ::rename(kept.constData(), QFile::encodeName(path).constData());
-        // Also when the rename did nothing: both names were still the same file.
-        ::unlink(kept.constData());
-    }
-    if (failed) NoteWriteFailure(settings.fileName(), errorSeen);
+    bool stored = keys == 0; // with nothing to store there was nothing to write
+    if (exists) {
+        // The same bytes as before: no new file was cut, and a last line without its end is a
+        // hand edit. Only a key that is missing there was not stored.
+        stored = kept.Holds(text) ? StoreKeys(text).size() >= keys : IsWholeStore(text, keys);
+    }
+    if (!stored) failed = true;
+    if (!failed) return;
+    kept.PutBack(text);
+    NoteWriteFailure(settings.fileName(), errorSeen);
 }
 
 } // namespace
@@ -314,12 +417,19 @@
         const bool same = ::stat(file.constData(), &fileInfo) == 0 && ::stat(name.constData(), &keptInfo) == 0 &&
                           fileInfo.st_dev == keptInfo.st_dev && fileInfo.st_ino == keptInfo.st_ino;
         if (!same) {
-            // The store never loses keys, so a whole file has at least those of an older copy.
-            const QByteArray old = ReadAll(kept.path);
-            if (!(exists && IsWholeStore(current, KeyLines(old))) && IsWholeStore(old, 0) &&
-                ::rename(name.constData(), file.constData()) == 0) {
-                current = old;
-                exists = true;
+            // The store never loses keys, so a whole file has at least as many as an older copy.
+            // Comments and doubled keys of a hand edit do not count: QSettings drops them.
+            bool readable = false;
+            const QByteArray old = ReadAll(kept.path, &readable);
+            const bool whole = exists && IsWholeStore(current, StoreKeys(old).size());
+            // It may be the only good one, so it stays for the next start.
+            if (!whole && !readable) continue;
+            if (!whole && IsWholeStore(old, 0)) {
+                // The same for a copy that could not be put back.
+                if (::rename(name.constData(), file.constData()) == 0) {
+                    current = old;
+                    exists = true;
+                }
                 continue;
             }
         }
